When a walk draws its picture after a step, it decides which window to draw and which alerts to show on it before it waits for the pages' fresh frames. If the app moves on during that wait, the picture can show an alert that has gone, miss one that has just come up, or show a window that is no longer key. The picture should show the key window and its alerts as they stand once the wait is over, and later checks should treat a text that went during the wait as gone. People judge a walk by these pictures.

After each step the loop takes `platform::Window::keyWindow()`, lays it out, builds the alert overlay from `window->bounds()`, adds it to the window, calls `platform::takeFreshFrames` and only then calls `platform::renderView`. So the picture mixes two moments. The pages are as fresh as the wait can make them, while the choice of window and the drawing of the alerts date from before the wait.

That matters because the wait is not short. A page can take a second or more to deliver a fresh frame on a loaded machine, and the frames probably arrive through the main loop, so the app's own tasks can run meanwhile. I still have to check how `takeFreshFrames` waits. The order is wrong either way, because nothing is gained by fixing the alerts and the window before a call that may let them change.

The comment over the overlay also promises more than the code does. It says the overlay is in the window only while the picture is drawn, but it sits there through the whole wait as well. If the app adds a message to the window during that time, the message goes above the overlay and is drawn over the alert. Any code of the app that looks through the window's subviews in that time meets a view that does not belong to it.

Take a step whose tap makes a page ask for a confirmation, with the alert coming up during the wait. Under the present lines `alertOverlay` answers null because no alert is up yet, nothing is added, and `renderView` draws the window without the alert. With the wait first, `alertOverlay` runs when the alert is already up, so the picture shows it. The opposite case is an alert that is dismissed during the wait. Today its overlay is already a subview and is drawn although the alert has gone; afterwards no overlay is made for it.

The second example is a change of window. Suppose window A is key when the step has settled and the app makes window B key during the wait. Today `window` still holds A, so A is drawn and the step's line names that picture. I want the wait to be followed by another look at `keyWindow()`. In this example the first round waits on A and finds B, the second round lays out B, waits on its pages and finds B still key, and B is drawn with fresh frames.

Repeating the wait needs a limit, because an app that keeps swapping windows must not hold the walk forever. Three rounds cover a swap or two, which is more than I expect from a normal app. If the key window changes during the third wait as well, the newest one is drawn without waiting for its pages, which still beats drawing a window that has lost its place. In the usual case the window is the same after the first wait, so the loop ends after one call of `takeFreshFrames`, as many as today.

I considered keeping the order and rebuilding the overlay after the wait only when the alerts have changed. That needs a way to compare alerts before and after, and it leaves the foreign view in the window during the wait. Waiting first and building the overlay afterwards is simpler and makes the existing comment true. I therefore split the work into two helpers: `freshKeyWindow` waits and answers the window, and `drawnWithAlerts` puts the overlay up, draws and takes it down again.

Layout needs some care. The window must be laid out before the wait so that its pages have their proper sizes when the frames are requested. It must also be laid out after the wait, because views may have come in meanwhile. I do the second layout once the overlay is in place, so a single call covers the overlay and whatever the app added. If that layout resizes a page, its frame could be slightly out of date. I accept that, since another wait would only open the same question again.

The list in `before.shown` has the same weakness. `keepShowing` prunes it after the settle, so a text that disappears during the wait for frames stays on the list. If it comes back before a following `wait-for`, it probably counts as shown before although it is new. I keep the present look, which catches texts that went while the step settled, and look once more after the wait. At that point the overlay is not in the window, so its labels cannot get into the list.

Two smaller points follow from this. The picture's name is printed when `window` is set, and `window` can now also be null because the key window went away during the wait, so the comment that speaks only of launch has to say more. The comment about a failed step being drawn as it stands should say instead that it gets no further settle, because the wait for frames still comes before its picture. No output text changes.

A test should raise an alert from a main-loop task that runs during the wait and expect it in the picture, then do the reverse with a dismissal. Another should swap the key window in the same way and expect the new one to be drawn. All of these probably need a real page on screen, because without one the wait may end at once. An ordinary walk with an alert already up should still give a picture with the alert on it, and no overlay label should be found by the next step.

@@ -1,13 +1,14 @@
 /*
  * Plays a parsed walk against the app: each turn of the loop runs one step through its verb, lets
- * the app settle, draws the key window if there is one and prints the step's line. Pictures go to
- * a PictureWriter that encodes and stores them on a thread of its own, so files that could not be
- * written are named only at the end. The first step that fails ends the walk, after its picture
- * has been taken.
+ * the app settle, waits for the pages' fresh frames, draws the key window as it stands after that
+ * wait, if there is one, and prints the step's line. Pictures go to a PictureWriter that encodes
+ * and stores them on a thread of its own, so files that could not be written are named only at the
+ * end. The first step that fails ends the walk, after its picture has been taken.
  */
 #include "tools/orvi-app/Walk.h"
 
 #include "platform/core/Log.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
@@ -20,10 +21,47 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace orvi::app {
 
 using namespace walk;
+
+namespace {
+
+// How many key windows in a row are waited for before one picture.
+constexpr int kMostWindowRounds = 3;
+
+// The key window with its pages' frames fresh, or null when there is none. The app may go on during
+// the wait for the frames: when another window is key after it, that one is waited for in turn.
+// After kMostWindowRounds waits the key window is answered as it is, so that an app that keeps
+// changing windows cannot hold the walk.
+std::shared_ptr<platform::Window> freshKeyWindow() {
+    auto window = platform::Window::keyWindow();
+    for (int round = 0; window && round < kMostWindowRounds; ++round) {
+        window->layoutIfNeeded();
+        platform::takeFreshFrames(*window);
+        auto now = platform::Window::keyWindow();
+        if (now == window) break;
+        window = std::move(now);
+    }
+    return window;
+}
+
+// The window drawn with the alerts that are up now. Their overlay is in the window only while the
+// picture is drawn, so the next step cannot find the overlay's labels.
+std::shared_ptr<platform::Image> drawnWithAlerts(platform::Window& window) {
+    auto overlay = alertOverlay(window.bounds());
+    if (overlay) window.addSubview(overlay);
+    // Lays out the overlay and whatever the app added during the wait for the frames.
+    window.layoutIfNeeded();
+    auto image = platform::renderView(window, 2.0);
+    if (overlay) overlay->removeFromSuperview();
+    return image;
+}
+
+}  // namespace
 
 int runWalk(const std::vector<WalkStep>& steps, const WalkOptions& options, const std::string& name,
             std::ostream& out, std::ostream& err) {
@@ -66,8 +104,8 @@
         }
         StepContext context{options, clock, before};
         auto failure = verb.run(step, context);
-        // A failed step is drawn as it stands, and so is a wait-for, whose text might be gone
-        // after another settle.
+        // A failed step is drawn without another settle, and so is a wait-for, whose text might be
+        // gone after one.
         if (failure.ok() && !step.verb.starts_with("wait-for")) clock.settle(options.settleSeconds);
         keepShowing(before.shown, whatShows());
         // Built from `shown`, so a hidden text stays out of the name: step 4, `type #password
@@ -75,24 +113,22 @@
         std::string file = fmt::format("{:02}-{}", number, step.verb);
         if (auto part = slug(shown); !part.empty()) file += "-" + part;
         file += ".png";
-        const auto window = platform::Window::keyWindow();
+        // The wait for the pages' frames comes first: the window and its alerts are then read as
+        // they stand when the picture is drawn.
+        const auto window = freshKeyWindow();
+        // Looked at once more: a text that went during that wait is new when it comes back.
+        keepShowing(before.shown, whatShows());
         if (window) {
-            window->layoutIfNeeded();
-            // In the window only while the picture is drawn, so the next step cannot find the
-            // overlay's labels.
-            auto overlay = alertOverlay(window->bounds());
-            if (overlay) window->addSubview(overlay);
-            platform::takeFreshFrames(*window);
-            pictures.write(platform::renderView(*window, 2.0),
+            pictures.write(drawnWithAlerts(*window),
                            (std::filesystem::path(options.outDir) / file).string(), file);
-            if (overlay) overlay->removeFromSuperview();
         }
         if (!failure.ok()) {
             err << name << ":" << step.line << ": " << label << ": " << failure.text() << std::endl;
             return finish(1);
         }
         out << name << ":" << step.line << ": " << label << ": ok";
-        if (window) out << " (" << file << ")";  // nothing is drawn before launch
+        // Nothing is drawn without a key window: before launch, or when it went during the wait.
+        if (window) out << " (" << file << ")";
         out << std::endl;
         if (step.verb == "ids")
             for (const auto& entry : nameableEntries()) out << "  " << entry << "\n";
